Paste settles on a format merely because the clipboard offers it. If the editor's own RVF block is damaged, the user hears a beep and gets nothing, even when good RTF or text lies beside it. An empty text likewise hides a picture.

Paste should pass over an RVF block that is damaged or empty, RTF without its `{\rtf` opening, empty text and a bitmap that yields no picture, and take the next format in today's order. A metafile comes last and is simply tried. If nothing offered is usable, the first format present should respond as it does now. PasteRVF and PasteText, called directly, should behave as before.

Paste is a chain of `ClipboardHas` tests. The first format that the clipboard names wins, and the chain ends there. Whether the block behind that name holds anything is discovered only inside `PasteRVF`, `PasteTextW` and the others, which are void and have no way to tell `Paste` that it should go on. So one bad block at the top of the order hides everything below it.

A damaged RVF block shows this best. Suppose the clipboard holds an RVF block of 6 bytes whose length field says 100, and also the text "abc". `PasteRVF` copies the length, compares 100 with `block.size() - 4`, which is 2, beeps and returns. Nothing is inserted, although the text was there to take. The user probably concludes that the clipboard is broken.

The quieter case is an empty text. If `CF_UNICODETEXT` is a block of two zero bytes and a bitmap is offered as well, the chain picks the text branch. In a Unicode style, `PasteTextW` counts zero characters and returns without a sound. The bitmap branch is never reached, because it is an else of the text branch. The same happens when the 8-bit text is empty but the UTF-16 text is not, and the current style is not Unicode: `PasteText` is chosen and inserts an empty string.

What I want is a choice based on content. `FormatToPaste` walks the formats in order, skips those the clipboard does not have, and returns the first one for which `HasContent` is true. It also remembers the first format that is present but useless. If the walk finds nothing better, it returns that one, or 0 when none of the formats is on the clipboard.

Falling back to the first present format matters for compatibility. A damaged RVF block on its own must still beep, and `PasteRVF` is what beeps. By handing over to it as before, I do not need a second place that decides which failures deserve a sound. RTF without its opening, if nothing else usable is there, still goes to `PasteRTF`, so the reader keeps the last word on it.

I considered letting the paste methods report success, so that `Paste` could try them one after another. That would change their declarations in the header, and it has a worse problem: an insertion that fails halfway may already have altered the document or opened an undo group. Looking at the block before any insertion starts avoids both. The limit is that an RVF block with a sound length but bad content inside still counts as usable, and I accept that.

To keep the check and the paste from disagreeing, both should read a block through the same code. `ClipboardRVF` takes over the length test from `PasteRVF` and returns no value when the block cannot hold the length it names. `ClipboardTextW` and `ClipboardText` cut the text at its first null character, as the paste methods do now. `PictureName` contains the same two lines as `PasteText`, so it can use `ClipboardText` too.

An RVF block with a length of 0 needs a decision. It is well formed, so `PasteRVF` should not start beeping at it, and `ClipboardRVF` returns an empty vector rather than no value. For `Paste` it is still nothing to insert, so `HasContent` treats both results alike and the next format gets its turn. That distinction is the reason for `std::optional` instead of a bare vector.

For RTF I look for `{\rtf` anywhere in the block, not only at its start. A source might put white space or a stray byte in front, and whether the reader tolerates that still has to be checked. Refusing such a block here would lose formatting that may well arrive today. An empty block or one full of zeros does not contain the opening, so it gives way to the text or picture behind it.

The order of the two text formats depends on the current style. Today a style that is not Unicode takes the 8-bit text when it exists and the UTF-16 text otherwise. I keep that by putting `CF_TEXT` ahead of `CF_UNICODETEXT` for such a style and behind it for a Unicode one. When only one of them is on the clipboard, the walk skips the other, so the result matches the old branches. The style is now asked for even when RVF ends up being chosen, which should be harmless for a plain query.

The metafile is last, so there is nothing for it to give way to. `HasContent` therefore returns true for it without parsing, and `PasteMetafile` deals with a broken one itself, by design. One small consequence follows: an empty text next to a broken metafile now leads to `PasteMetafile` instead of a paste of nothing. I think that is right, since the metafile is the only format there that claims to hold something.

The price is that the chosen block, unless it is a metafile, is read twice, once for the check and once by its paste method. Usually that is one extra read of the RVF, because the walk stops at the first usable format. A bitmap is fetched twice only when the formats before it are absent or unusable. Passing the data on would need new parameters or parallel insert functions, and a paste is a single user action, so I prefer the plain version. It also leaves each method's own tests and its hand-over to a cell editor in charge.

With the new lines, the first example goes like this. `ClipboardRVF` finds 100 greater than 2 and returns no value, `FormatToPaste` remembers the RVF format and moves on, and "abc" is found and inserted without a beep. In the second example `ClipboardTextW` returns an empty string, `Picture` returns a bitmap, and `PasteBitmap(false)` runs. The `placeCaret` guard stands before all of this, so the caret is still placed again on every path.

Tests should pin down both sides. A damaged RVF block beside text should insert the text, an empty text beside a picture should insert the picture, and a zero-length RVF block beside RTF should insert the RTF. A sound RVF block beside text must still win, and a damaged RVF block alone must leave the document as it was. I would also cover a style that is not Unicode with an empty `CF_TEXT` and a filled `CF_UNICODETEXT`, because that is where the two text formats change places.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,59 @@
   if (Size > 0) stream.Write(Data, static_cast<int64_t>(Size));
   stream.SetPosition(0);
   return stream;
+}
+
+/// The RVF of the editor's own block, which is the length of the RVF, then the RVF. None when
+/// the block cannot hold the length it names: it is not ours to read.
+std::optional<std::vector<uint8_t>> ClipboardRVF() {
+  const std::vector<uint8_t> block = Clipboard().GetBuffer(RVFFormat());
+  int32_t length = -1;
+  if (block.size() >= 4) std::memcpy(&length, block.data(), 4);
+  if (length < 0 || static_cast<uint64_t>(length) > block.size() - 4) return std::nullopt;
+  const auto first = block.begin() + 4;
+  return std::vector<uint8_t>(first, first + length);
+}
+
+/// The clipboard's UTF-16 text up to its first null character, two bytes a character.
+std::string ClipboardTextW() {
+  const std::vector<uint8_t> block = Clipboard().GetBuffer(CF_UNICODETEXT);
+  size_t chars = 0;
+  while (chars < block.size() / 2 && (block[2 * chars] != 0 || block[2 * chars + 1] != 0)) ++chars;
+  return std::string(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * chars));
+}
+
+/// The clipboard's 8-bit text up to its first null character.
+std::string ClipboardText() {
+  std::string text = Clipboard().AsText();
+  text.resize(std::min(text.size(), text.find('\0')));
+  return text;
+}
+
+/// Whether the clipboard's block of Format, one of those Paste takes, has something to paste.
+bool HasContent(uint32_t Format) {
+  if (Format == RVFFormat()) return !ClipboardRVF().value_or(std::vector<uint8_t>()).empty();
+  if (Format == RTFFormat()) {
+    const std::vector<uint8_t> block = Clipboard().GetBuffer(Format);
+    const std::string_view rtf(reinterpret_cast<const char*>(block.data()), block.size());
+    return rtf.find("{\\rtf") != std::string_view::npos;
+  }
+  if (Format == CF_UNICODETEXT) return !ClipboardTextW().empty();
+  if (Format == CF_TEXT) return !ClipboardText().empty();
+  if (Format == CF_BITMAP) return Clipboard().Picture() != nullptr;
+  // A metafile is the last choice: PasteMetafile itself beeps at one it cannot read.
+  return true;
+}
+
+/// The first format of Order that the clipboard has with something to paste in it. When none
+/// has, the first one that is there at all (pasting it answers as it does alone), else 0.
+uint32_t FormatToPaste(const std::vector<uint32_t>& Order) {
+  uint32_t firstPresent = 0;
+  for (const uint32_t format : Order) {
+    if (!ClipboardHas(format)) continue;
+    if (HasContent(format)) return format;
+    if (firstPresent == 0) firstPresent = format;
+  }
+  return firstPresent;
 }
 
 int HexDigit(char C) {
@@ -133,24 +187,24 @@
       if (data.CaretDrawItemNo >= 0) data.ChangeCaret(false, true, false, false);
     }
   } placeCaret{EditRVData()};
-  if (ClipboardHas(RVFFormat())) {
+  // A style of one code page takes the system's 8-bit text when there is one.
+  TRVEditRVData& data = GetInnermostEditor()->EditRVData();
+  const bool unicode = data.IsUnicodeStyle(data.CurTextStyleNo);
+  // A damaged or empty block gives way to the next format.
+  const uint32_t format = FormatToPaste({RVFFormat(), RTFFormat(), unicode ? CF_UNICODETEXT : CF_TEXT,
+                                         unicode ? CF_TEXT : CF_UNICODETEXT, CF_BITMAP, CF_METAFILEPICT});
+  if (format == RVFFormat())
     PasteRVF();
-  } else if (ClipboardHas(RTFFormat())) {
+  else if (format == RTFFormat())
     PasteRTF();
-  } else if (ClipboardHas(CF_UNICODETEXT)) {
-    // A style of one code page takes the system's 8-bit text when there is one.
-    TRVEditRVData& data = GetInnermostEditor()->EditRVData();
-    if (!data.IsUnicodeStyle(data.CurTextStyleNo) && ClipboardHas(CF_TEXT))
-      PasteText();
-    else
-      PasteTextW();
-  } else if (ClipboardHas(CF_TEXT)) {
+  else if (format == CF_UNICODETEXT)
+    PasteTextW();
+  else if (format == CF_TEXT)
     PasteText();
-  } else if (ClipboardHas(CF_BITMAP)) {
+  else if (format == CF_BITMAP)
     PasteBitmap(false);
-  } else if (ClipboardHas(CF_METAFILEPICT)) {
+  else if (format == CF_METAFILEPICT)
     PasteMetafile(false);
-  }
 }
 
 void TCustomRVEdit::PasteRVF() {
@@ -159,16 +213,12 @@
     return;
   }
   if (!ClipboardHas(RVFFormat())) return;
-  const std::vector<uint8_t> block = Clipboard().GetBuffer(RVFFormat());
-  // The block is the length of the RVF, then the RVF; a length the block cannot hold is not
-  // ours to read.
-  int32_t length = -1;
-  if (block.size() >= 4) std::memcpy(&length, block.data(), 4);
-  if (length < 0 || static_cast<uint64_t>(length) > block.size() - 4) {
+  const std::optional<std::vector<uint8_t>> rvf = ClipboardRVF();
+  if (!rvf) {
     EditRVData().Beep();
     return;
   }
-  TMemoryStream stream = StreamOf(block.data() + 4, static_cast<size_t>(length));
+  TMemoryStream stream = StreamOf(rvf->data(), rvf->size());
   InsertRVFFromStream(stream);
 }
 
@@ -208,12 +258,9 @@
     return;
   }
   if (!CanChange(false) || !ClipboardHas(CF_UNICODETEXT)) return;
-  const std::vector<uint8_t> block = Clipboard().GetBuffer(CF_UNICODETEXT);
-  // The text ends at its first null character.
-  size_t chars = 0;
-  while (chars < block.size() / 2 && (block[2 * chars] != 0 || block[2 * chars + 1] != 0)) ++chars;
-  if (chars == 0) return;
-  InsertTextW(std::string(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * chars)));
+  const std::string text = ClipboardTextW();
+  if (text.empty()) return;
+  InsertTextW(text);
 }
 
 void TCustomRVEdit::PasteText() {
@@ -222,9 +269,7 @@
     return;
   }
   if (!CanChange(false) || !ClipboardHas(CF_TEXT)) return;
-  std::string text = Clipboard().AsText();
-  text.resize(std::min(text.size(), text.find('\0')));
-  InsertText(text, false);
+  InsertText(ClipboardText(), false);
 }
 
 namespace {
@@ -232,9 +277,7 @@
 /// The clipboard's text as a picture's name when asked and present.
 std::string PictureName(bool TextAsName) {
   if (!TextAsName || !ClipboardHas(CF_TEXT)) return std::string();
-  std::string text = Clipboard().AsText();
-  text.resize(std::min(text.size(), text.find('\0')));
-  return text;
+  return ClipboardText();
 }
 
 }  // namespace
